When a settlement uses customer credit, the credit entries it consumes carry no trace of the receipt, so nobody can tell from an entry which receipt used it or for how much. Each entry used should say so in dsObservacao, after any text already there, with the receipt number and the amount taken.

A shortage of credit is also discovered only after the receipt has been opened, which can waste a receipt number. It should be refused, with the same message, before anything is written. An entry that the settlement itself settles as an instalment must not also serve as its credit.

Today the credit part of a settlement is a single step near the end of gravarBaixa. By the time baixarCreditoCliente runs, the receipt is open, the items and instalments are written and audited, and gravarCaixa has run. The function then reads the open credit entries, spends the requested amount on them by due date, and throws if something remains unpaid.

The first gap is traceability. The UPDATE on a credit entry adds to vlAmortizado and, when the balance is fully used, sets dtPagamento. It stores nothing about the receipt, and the function does not even receive the receipt number. gravarItem, gravarCaixa and gravarMovConta all take recibo as a parameter, so credit is the one part of the settlement that cannot be followed back to its receipt.

The second gap is the moment of the refusal. The instalments go through conferir before abrirRecibo, and the comment there gives the reason: a changed instalment should stop the settlement before a receipt is opened. A credit shortage deserves the same treatment but is found last. The rollback does undo the rows, so no data is wrong. The receipt number, however, is generated by the database, and PostgreSQL does not give back a sequence value when a transaction is undone. A refused settlement can therefore leave a hole in the receipt numbering there.

Both gaps come from one function that does two jobs, choosing the entries and writing them. The choice needs only the plan, the customer's code from the context and the database, so it can run before the receipt exists. The writing needs the receipt number, so it has to run afterwards. I therefore split the function: separarCredito reads and allocates, and baixarCreditoCliente writes what was allocated.

The simpler option is to pass recibo into the present function and leave it where it is. That would solve the trace but keep the late refusal. Another option is a preliminary SUM of the open balances before abrirRecibo, followed by the present loop. That would compute the same thing twice, and the two readings would have to be kept in agreement. Carrying the allocation forward as a list of UsoCredito avoids both problems.

The entries are still chosen inside the same write transaction, and the SELECT keeps its forUpdate() suffix, so where the dialect supports row locks the chosen entries stay held from the choice until the commit. Another station cannot spend them while the receipt and the cash rows are being written. conferir still runs first, so when an instalment has changed and the credit is short as well, ParcelaAlterada is still the exception that comes out.

Moving the read earlier has one consequence that I have to handle. Today the SELECT runs after atualizarParcela, so an instalment with status Y that the plan has closed is already paid and no longer counts as credit. Read earlier, the same row would still look open and could be spent twice. constaNoPlano compares status, entry and document with the plan's items, and separarCredito skips a match.

That skip is slightly stricter than the present order in one case. If the plan only partly settles an instalment with status Y, its remainder can serve as credit today, whereas afterwards it cannot. I think this is the right rule, because one row should not be both the debt and the means of payment in a single settlement. The case is probably rare or impossible in the window's list, but the rule should be deliberate.

For the trace I use dsObservacao, because instalments already receive appended text in that column and credit entries live in the same Parcela table. The note is short, for example "USADO NO RECIBO: 152. VALOR: 30,00". It goes after whatever the column holds, separated by a blank, and a CASE keeps that blank out when the column is empty or NULL. An entry that several settlements consume in parts then accumulates one note per receipt. If the column has a length limit, a very long observation could make the UPDATE fail and undo the settlement, so the column's size still has to be checked.

Take a credit of 50 against entries of 30 and 40. Under the present lines the first entry receives 30 and a payment date, the second receives 20 and stays open with 20, and neither mentions a receipt. Under the new lines the amounts and the payment date are the same. With receipt 152, the first entry also gets "USADO NO RECIBO: 152. VALOR: 30,00" and the second gets "USADO NO RECIBO: 152. VALOR: 20,00".

Now take a credit of 80 against the same two entries. Today the receipt, the instalments and the cash rows are written, both entries are closed, and only then does the remaining 10 raise "crédito do cliente insuficiente". With the new order separarCredito allocates 30 and 40, finds 10 left over, and throws the same std::runtime_error with the same text before abrirRecibo is called. No number is drawn and no UPDATE is run.

A plan without credit must behave as it does now. gravarBaixa calls separarCredito only when plano.credito is above zero. Otherwise the list stays empty and baixarCreditoCliente has nothing to loop over. The reading loop can also stop as soon as nothing remains to be covered, and q.finish() closes the SELECT before the writes start on the same connection, as the present code does.

The signature of gravarBaixa does not change, so the save of the receiving window, which calls it with the connection, the plan and the context, needs no adjustment. I leave LogEventos alone: auditar works on the plan's instalments, and extra audit rows for credit would be a separate decision. The comments at the top of the source, on abrirRecibo and before the checks need to describe the new order, since they explain why things run when they do.

Tests should pin down the two examples above: the balances, payment dates and notes after a covered credit, and after a shortage the message together with the absence of any new receipt or changed entry. A credit entry that already holds an observation should keep that text in front of the note. One more case should list an instalment with status Y in the plan and ask for credit that only this instalment could cover, and expect the refusal.

@@ -1,12 +1,15 @@
 /*
  * Carries out a settlement plan that was worked out beforehand: it checks the listed balances
- * against the database, then writes the receipt, its items, the instalments, the cash entries and,
- * when the plan has them, the use of customer credit and the bank movement. The receipt number
- * generated first ties the items, cash and bank rows together. The helpers open no transaction of
- * their own and rely on the one gravarBaixa holds. An exception from any of them leaves
- * gravarBaixa before its commit, except for audit failures, which are absorbed on the spot.
+ * against the database and sets aside the customer credit the plan counts on, then writes the
+ * receipt, its items, the instalments, the cash entries and, when the plan has them, the use of
+ * that credit and the bank movement. The receipt number, generated by the first write, ties the
+ * items, cash and bank rows together and is noted on the credit entries used. The helpers open no
+ * transaction of their own and rely on the one gravarBaixa holds. An exception from any of them
+ * leaves gravarBaixa before its commit, except for audit failures, which are absorbed on the spot.
  */
 #include "payment/receivables/GravacaoBaixa.h"
+
+#include <algorithm>
 
 #include "domain/neg/Auditoria.h"
 #include "domain/schema/Codigos.h"
@@ -46,8 +49,9 @@
   if (!igual || !unica) throw ParcelaAlterada(it.lancamento);
 }
 
-// Returns the nrRecibo the database generated; the later inserts store it, so this has to run
-// before them.
+// Returns the nrRecibo the database generated; the later writes store it, so this has to run
+// before them. It runs after every check, because a database may not give back a number drawn by
+// a transaction that is undone.
 qint64 abrirRecibo(db::Connection& c, const PlanoBaixa& p, const ContextoBaixa& ctx) {
   db::Query q(c, QStringLiteral("INSERT INTO Recibo (cdPessoa, dtEmissao, cdPessoa_1, vlValor, dsObs) VALUES "
                                 "(:P, :D, :V, :VALOR, :OBS)"));
@@ -151,13 +155,23 @@
   }
 }
 
-struct ParcelaCredito {
+// One credit entry chosen for the settlement and the part of its balance that is used.
+struct UsoCredito {
   QString lancamento, documento;
-  Currency saldo;
+  Currency usado;
+  bool esgota = false;  // the whole balance is used: the entry is closed
 };
 
-// Oldest due date first, under the lock.
-void baixarCreditoCliente(db::Connection& c, Currency credito, const ContextoBaixa& ctx) {
+// Whether the plan settles this credit entry as one of its own instalments.
+bool constaNoPlano(const PlanoBaixa& p, const QString& lancamento, const QString& documento) {
+  return std::any_of(p.itens.begin(), p.itens.end(), [&](const ItemBaixa& it) {
+    return it.status == QStringLiteral("Y") && it.lancamento == lancamento && it.documento == documento;
+  });
+}
+
+// Chooses the entries that pay the plan's credit, oldest due date first, under the lock. It writes
+// nothing, so it can run before the receipt is opened; baixarCreditoCliente does the writing.
+std::vector<UsoCredito> separarCredito(db::Connection& c, const PlanoBaixa& p, const ContextoBaixa& ctx) {
   // The replacement gives each amount the alias P, needed because Lancto has a vlDesconto of its
   // own and the bare name would be ambiguous. The single arg call fills both places marked %1.
   db::Query q(c, QStringLiteral("SELECT P.dsLancamento, P.dsDocumento, %1 AS saldo FROM Parcela P INNER JOIN Lancto L "
@@ -167,34 +181,54 @@
                      .arg(QString(kSaldo).replace(QStringLiteral("COALESCE(vl"), QStringLiteral("COALESCE(P.vl"))) +
                      c.dialect().forUpdate());
   q.bind(QStringLiteral("P"), ctx.cliente).exec();
-  std::vector<ParcelaCredito> linhas;
-  while (q.next())
-    linhas.push_back({q.text(QStringLiteral("dsLancamento")), q.text(QStringLiteral("dsDocumento")),
-                      q.currency(QStringLiteral("saldo"))});
-  // The rows are copied out and the query closed before the updates start on the same connection.
-  q.finish();
-  Currency resta = credito;
-  for (const ParcelaCredito& l : linhas) {
-    if (resta <= Currency()) break;
+  std::vector<UsoCredito> usos;
+  Currency resta = p.credito;
+  while (resta > Currency() && q.next()) {
+    UsoCredito u;
+    u.lancamento = q.text(QStringLiteral("dsLancamento"));
+    u.documento = q.text(QStringLiteral("dsDocumento"));
+    // The plan's instalments are not written yet, so one of them would still look open here and
+    // its balance would be spent twice.
+    if (constaNoPlano(p, u.lancamento, u.documento)) continue;
+    const Currency saldo = q.currency(QStringLiteral("saldo"));
     // A credit of 50 against entries of 30 and 40 closes the first with 30 and amortises 20 of the
     // second, which stays open with 20.
-    const bool cobre = resta >= l.saldo;
-    const Currency usado = cobre ? l.saldo : resta;
-    db::Query u(c, QStringLiteral("UPDATE Parcela SET vlAmortizado = COALESCE(vlAmortizado, 0) + :V") +
-                       (cobre ? QStringLiteral(", dtPagamento = :D") : QString()) +
-                       QStringLiteral(" WHERE dsLancamento = :L AND dsDocumento = :DOC AND cdPessoa = :P AND dsStatus = 'Y'"));
-    u.bind(QStringLiteral("V"), usado)
-        .bind(QStringLiteral("L"), l.lancamento)
-        .bind(QStringLiteral("DOC"), l.documento)
+    u.esgota = resta >= saldo;
+    u.usado = u.esgota ? saldo : resta;
+    resta -= u.usado;
+    usos.push_back(u);
+  }
+  // The query is closed before the writes start on the same connection.
+  q.finish();
+  // The open entries do not cover the credit the plan counts on. Without this refusal the debt
+  // would be paid with credit that does not exist.
+  if (resta > Currency()) throw std::runtime_error("crédito do cliente insuficiente");
+  return usos;
+}
+
+// Takes from each chosen entry the part set aside by separarCredito and notes on it the receipt
+// that used it. An entry consumed by several settlements gathers one note for each, so 30.00 used
+// by receipt 152 adds "USADO NO RECIBO: 152. VALOR: 30,00" after the text already there.
+void baixarCreditoCliente(db::Connection& c, const std::vector<UsoCredito>& usos, qint64 recibo,
+                          const ContextoBaixa& ctx) {
+  for (const UsoCredito& u : usos) {
+    const QString nota = QStringLiteral("USADO NO RECIBO: ") + QString::number(recibo) +
+                         QStringLiteral(". VALOR: ") + u.usado.toString();
+    // The CASE separates the note from an earlier text and adds no blank to an empty column.
+    QString sql = QStringLiteral("UPDATE Parcela SET vlAmortizado = COALESCE(vlAmortizado, 0) + :V, dsObservacao = "
+                                 "CASE WHEN COALESCE(dsObservacao, '') = '' THEN '' ELSE dsObservacao || ' ' END "
+                                 "|| :OBS");
+    if (u.esgota) sql += QStringLiteral(", dtPagamento = :D");
+    db::Query q(c, sql + QStringLiteral(" WHERE dsLancamento = :L AND dsDocumento = :DOC AND cdPessoa = :P "
+                                        "AND dsStatus = 'Y'"));
+    q.bind(QStringLiteral("V"), u.usado)
+        .bind(QStringLiteral("OBS"), nota)
+        .bind(QStringLiteral("L"), u.lancamento)
+        .bind(QStringLiteral("DOC"), u.documento)
         .bind(QStringLiteral("P"), ctx.cliente);
-    if (cobre) u.bind(QStringLiteral("D"), QDateTime(ctx.dataBaixa, QTime(0, 0)));
-    u.exec();
-    resta -= usado;
-  }
-  // The open entries did not cover the credit the plan counted on. Throwing here undoes the
-  // receipt and instalments already written; otherwise the debt would be paid with credit that
-  // does not exist.
-  if (resta > Currency()) throw std::runtime_error("crédito do cliente insuficiente");
+    if (u.esgota) q.bind(QStringLiteral("D"), QDateTime(ctx.dataBaixa, QTime(0, 0)));
+    q.exec();
+  }
 }
 
 // Takes its code inside the settlement's transaction. A blank observation is replaced by a text
@@ -224,9 +258,11 @@
 QString gravarBaixa(db::Connection& c, const PlanoBaixa& plano, const ContextoBaixa& ctx) {
   if (plano.itens.empty()) throw std::runtime_error("baixa sem parcelas");
   db::Transaction tr(c, db::Lock::Write);
-  // All instalments are checked before the first write, so a changed one stops the settlement
-  // before a receipt is opened.
+  // All instalments are checked and the credit is set aside before the first write, so a changed
+  // instalment or a shortage of credit stops the settlement before a receipt is opened.
   for (const ItemBaixa& it : plano.itens) conferir(c, it, ctx.cliente);
+  std::vector<UsoCredito> credito;
+  if (plano.credito > Currency()) credito = separarCredito(c, plano, ctx);
   const qint64 recibo = abrirRecibo(c, plano, ctx);
   for (const ItemBaixa& it : plano.itens) {
     gravarItem(c, recibo, it);
@@ -234,7 +270,7 @@
     auditar(c, it, ctx);
   }
   gravarCaixa(c, plano, recibo, ctx);
-  if (plano.credito > Currency()) baixarCreditoCliente(c, plano.credito, ctx);
+  baixarCreditoCliente(c, credito, recibo, ctx);
   if (plano.valorMovConta > Currency()) gravarMovConta(c, plano, recibo, ctx);
   tr.commit();
   return QString::number(recibo);
